The static callbacks in `ShimSession` are harder to read than the little they do. `strike` and `note_file` each spell out the same cast from the shim's context. `note_file` treats three kinds of path that exclude one another as independent tests, the last of them a negated early return, and `kStatusFile` reads like one file although it is matched as a prefix. Please simplify this so that the cast stands once and it is plain that a written path leads to at most one reaction. Behaviour must stay exactly as it is, including which paths count and that an unreadable status file is skipped.

The shim takes plain function pointers with a `void *` context, so both static callbacks begin by turning that context back into a `ShimSession`. `strike` does it inline with an arrow, and `note_file` does it with a dereference into `self`. These are two spellings of one fact, namely that the context is the `this` which the constructor passed. If that fact ever changed, both places would have to change together, and nothing in the code says so.

The larger awkwardness is in `note_file`. It compares `path` with `kLog`, then with `NetworkComponent::kFlag`, and then asks whether it does not start with `kStatusFile`, in which case it returns. The first two tests do not end the function, so a reader has to work out whether one path could trigger two reactions. It cannot: the debug log is `/tmp/velkdebug.txt`, the flag is `/tmp/networkflag`, and neither begins with `/tmp/sfcb/velkstat`. The three cases exclude one another, and the control flow should show that. The last case, reading the status file into the history, also sits at the bottom of the function behind a negation, apart from the two cases that it belongs with.

I want one `if`/`else if` chain with one branch for each kind of file. To make the tests look alike, I view `path` once as a `std::string_view` called `written` and use it in each condition. The present code mixes a `const char *` compared with a view and an explicit conversion just for `starts_with`. The original `path` pointer stays in use for concatenation with the root and for `history_.add`, because a `std::string` cannot be joined with a `std::string_view` by `+` in this version of the language, and `add` takes a `std::string`, to which a view does not convert implicitly.

The name `kStatusFile` is misleading enough that the present code needs a comment at the test to correct it. I rename it to `kStatusPrefix` and let the remark about matching stand beside the constant. Together with `kLog` it moves into an unnamed namespace at the top, where the cast also gets its single home in a small function, `session_of`. These names have internal linkage, so no other file can depend on them and the class declaration stays as it is.

I considered an enum for the kinds of file with a classifying function and a `switch`. For three cases used in one place, that would only add a layer between the test and the action. A private member function for each reaction would need new declarations in the class, which is too much for branches of one statement. Lambdas in the constructor could absorb the cast, but they would move the callbacks' logic into the set-up code and gain nothing.

Two inputs show that the results hold. For `/tmp/velkdebug.txt` with `now_us` 5000, the present code stores 5000 in `last_log_us_`, goes on to compare the path with the flag, and returns at the prefix test. The new code stores 5000 and is done. For `/tmp/sfcb/velkstat7` under the root `/srv/host`, both versions read `/srv/host/tmp/sfcb/velkstat7` and, if that succeeds, add the text with the fixed path and the time.

The edges stay where they are. A path such as `/tmp/sfcb/velksta` is shorter than the prefix, matches no branch and causes nothing, just as it does at the early return today. A status file that cannot be read still yields no value from `read_text_file` and is skipped without an error. In `strike`, a step without a fault still gives 0, and a struck one gives the rule's `code`, because only the way to the session changes there.

The comment at the top of the file says that the static callbacks cast the context back themselves. That would no longer be true, so it has to mention `session_of`. For tests, I would pin down one write of each kind: the log moves the last activity, the flag wakes the network component, a name that merely begins with the status prefix reaches the history, and an unrelated path does none of these. The existing rig tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Points the velkshim layer at this host and undoes it in reverse order. The constructor sets the
- * root, node name, clock, fault hook and file observer, passing `this` as the context that the
- * static callbacks cast back, and then lets the network component write its starting mapping.
+ * root, node name, clock, fault hook and file observer, passing `this` as the context that
+ * `session_of` casts back for the static callbacks, and then lets the network component write its
+ * starting mapping.
  * `note_file` carries the library's writes onward: debug-log writes record the last activity, the
  * network flag wakes the network component, and status-file writes are read into the history.
  */
@@ -17,6 +18,21 @@
 #include <string_view>
 
 namespace velkhost::rig {
+
+namespace {
+
+// What `note_file` looks for besides the network flag. These are the host's fixed paths, not the
+// root-prefixed ones.
+constexpr std::string_view kLog = "/tmp/velkdebug.txt";
+// Any file whose name starts with velkstat in that folder counts.
+constexpr std::string_view kStatusPrefix = "/tmp/sfcb/velkstat";
+
+// The session behind the context that the constructor gave to the shim.
+ShimSession &session_of(void *context) {
+    return *static_cast<ShimSession *>(context);
+}
+
+}  // namespace
 
 ShimSession::ShimSession(const std::filesystem::path &root, scenario::Scenario &scenario,
                          bool virtual_clock, StatusHistory &history)
@@ -52,30 +68,24 @@
 }
 
 int ShimSession::strike(void *session, const char *step) {
-    const auto fault = static_cast<ShimSession *>(session)->scenario_.faults.take(step);
+    const auto fault = session_of(session).scenario_.faults.take(step);
     // 0 means no fault; otherwise the code of the rule taken is handed back to the shim.
     return fault ? fault->code : 0;
 }
 
 void ShimSession::note_file(void *session, const char *path, std::int64_t now_us) {
-    constexpr std::string_view kLog = "/tmp/velkdebug.txt";
-    constexpr std::string_view kStatusFile = "/tmp/sfcb/velkstat";
-    auto &self = *static_cast<ShimSession *>(session);
-    // `path` is the host's fixed path, not the root-prefixed one.
-    if (path == kLog) {
+    auto &self = session_of(session);
+    const std::string_view written = path;
+    if (written == kLog) {
         self.last_log_us_.store(now_us);
-    }
-    if (path == NetworkComponent::kFlag) {
+    } else if (written == NetworkComponent::kFlag) {
         self.network_.notice_flag();
-    }
-    // This is a prefix test, so any file whose name starts with velkstat in that folder counts.
-    if (!std::string_view(path).starts_with(kStatusFile)) {
-        return;
-    }
-    // `path` starts with '/', so plain concatenation gives ROOT/tmp/sfcb/velkstat; a file that
-    // cannot be read is skipped.
-    if (const auto text = read_text_file(self.root_.string() + path)) {
-        self.history_.add(now_us, path, *text);
+    } else if (written.starts_with(kStatusPrefix)) {
+        // `path` starts with '/', so plain concatenation gives ROOT/tmp/sfcb/velkstat; a file that
+        // cannot be read is skipped.
+        if (const auto text = read_text_file(self.root_.string() + path)) {
+            self.history_.add(now_us, path, *text);
+        }
     }
 }
 
